The lookups behind the operator texts depend on nobody making a mistake. An Outcome or LineFault without its row runs into undefined behaviour, and column titles and counter names are picked by position alone, so an enumerator inserted in the middle shifts the later texts without a word. Please rework these lookups so that every text is tied to its own enumerator, and so that the build fails when an enumerator up to the last one of its enumeration has no text. Exception codes stay an open set. The texts shown to the operator must not change.

Two kinds of lookup turn an enumerator into a text here, and both are fragile. For Outcome and LineFault, `textsOf()` walks a table and compares keys, and when no row matches it reaches `Q_UNREACHABLE()`. For Column and Counter, the enumerator's integer value indexes a plain array of strings. In both cases the code relies on a comment to keep the enumeration and the texts in step.

The positional arrays are the worse of the two, because they can fail while looking healthy. Suppose someone inserts a column between Bytes and Result and forgets the title. Result then has the value 4, and `Titles[4]` is "说明", so the heading over the results is wrong. Duration becomes 6, which lies past the six titles, so that read is out of bounds. The compiler has no reason to object to either.

The keyed tables cannot mix up texts, but a missing row is still undefined behaviour. An optimiser may assume that the end of the loop is never reached, so the symptom need not be a clean crash. The mistake is made when an enumerator is added, and that is when I want to hear about it.

Everything needed for that is known at compile time. The outcome and line fault tables are already `constexpr`, and so are the arrays of titles and names. If the search itself is a `constexpr` function, a `static_assert` beside each table can run it for every value of the enumeration. A forgotten row then stops the build, and the message names the table.

I considered replacing the tables with switch statements that have no default. A compiler can warn about an enumerator that is not handled, but whether that warning is on, and whether it stops the build, depends on flags outside this code. It would also mean rewriting every row of two tables whose contents are fine. Keeping the rows and checking them leaves the strings and their `QT_TRANSLATE_NOOP` marks in place.

One row type is enough for all the tables. `OutcomeTexts`, `ExceptionTexts` and `LineErrorTexts` differ only in the type and name of the key, so a template `Texts<Key>` can replace all three. I keep the three names as aliases, so that the table declarations and the code that uses a row can stay as they are. The hint gets a default of "", which suits titles and counter names, since they have no hint.

The search becomes `findRow()`, which returns a null pointer when the table has no such key. That is exactly the contract `exceptionTexts()` has today, so it can return the result directly. Code 2 finds its row before and after, and code 7, which has no name, gives null before and after. The exception table gets no completeness check, because its key is a plain byte and most codes are rightly absent from it.

The check, `isComplete()`, takes a table and the last enumerator. It requires a row for each value from 0 to that enumerator, and it requires the number of rows to equal the last value plus one. Together these two conditions also rule out duplicates: if a key appeared twice, either the count would be too high or some other value would have no row.

The check must not demand that rows stand in enumeration order. The line fault table puts related faults together, while `Reopened` is the last enumerator of LineFault but probably stands elsewhere in the table. Searching by key allows any order, and this also lets titles and counter names be rearranged freely. LineFault has 13 enumerators, so `Reopened` is 12 and the table must have 13 rows. Outcome ends with `Late`, which is 9, so its table must have 10.

There is one limit that the comment on `isComplete()` should state. C++17 cannot list the enumerators of an enumeration, so the assertion has to name the last one. Someone who appends an enumerator after it must name the new one instead. If they add the row but leave the assertion alone, the row count no longer matches and the build still fails. If they forget both, the assertion passes. An enumerator inserted before the last one is caught without any such care, because the last value grows.

For lookups that must succeed, `rowOf()` wraps `findRow()` and keeps `Q_UNREACHABLE()` for a null result. I do not want an empty string as a fallback, since it would hide a programming error behind a blank cell. The function still trusts its argument: an integer cast to Column from outside the range is undefined behaviour, as it is today. The comment on `columnTitle()` therefore keeps its remark that `headerData()` tests the section first.

Normal calls give the same results. `counterName(Counter::CrcError)` reads `Names[3]` today and gets "校验错误"; afterwards it finds the row keyed `Counter::CrcError` and passes the same source string to `translated()`. `columnTitle(Column::Duration)` reads `Titles[5]` today and gets "用时", and the keyed row holds that same text. The translation context and the strings do not change, so existing translations still match. The traffic log window asks for column titles and the status display asks for counter names, and neither has to change.

The cost at run time is negligible. The Column and Counter lookups become a search over six short rows instead of an array access, and each result then goes through a translation lookup, which probably costs more. The compile-time check searches the rows anew for every key, but with at most 13 rows this is nothing to worry about.

The assertions are themselves the test for completeness, so a run-time test for missing rows would add little. What they cannot see is a row whose key and text are paired wrongly, for example the titles for Result and Description swapped. A small test that compares each Column and each Counter with its expected source string, with no translator installed, would pin that down. The same test should hold code 7 to an empty `exceptionName()`, so that the open table is not later mistaken for one that has to be complete.

@@ -1,6 +1,7 @@
 /*
- * Turns outcomes, exception codes, line faults and frame values into operator texts. Three
- * constant tables hold the source strings, and a lookup passes its result to translated() at the
+ * Turns outcomes, exception codes, line faults and frame values into operator texts. Constant
+ * tables hold the source strings, and those keyed by an enumeration are checked against it at
+ * compile time. A lookup passes its result to translated() at the
  * time of the call, so a text follows the translator installed then and must be asked for again
  * after a language change. The overloads taking a Transaction choose the table by its kind and
  * hand over to the simpler overloads. The remaining functions mostly fill the placeholders of one
@@ -23,14 +24,50 @@
     return QCoreApplication::translate("Traffic", source);
 }
 
-// An empty hint means there is none to show; outcomeHint() then returns an empty string without
-// looking up a translation.
-struct OutcomeTexts
-{
-    Outcome outcome;
+// One row of a table: the source strings of one key. An empty hint means there is none to show;
+// outcomeHint() and lineErrorHint() then return an empty string without looking up a translation.
+template <typename Key>
+struct Texts
+{
+    Key key;
     const char *name;
-    const char *hint;
+    const char *hint = "";
 };
+
+// Null where the table has no row for the key.
+template <typename Key, int N>
+constexpr const Texts<Key> *findRow(const Texts<Key> (&table)[N], Key key)
+{
+    for (const Texts<Key> &t : table)
+        if (t.key == key)
+            return &t;
+    return nullptr;
+}
+
+// For a static_assert beside each table keyed by an enumeration: whether each value from 0 to last
+// has its row and no row is left over. last is the final enumerator; one added after it has to be
+// named in the assertion instead.
+template <typename Key, int N>
+constexpr bool isComplete(const Texts<Key> (&table)[N], Key last)
+{
+    for (int value = 0; value <= int(last); ++value)
+        if (!findRow(table, Key(value)))
+            return false;
+    return N == int(last) + 1;
+}
+
+// Only for a table checked with isComplete(): a key without a row is undefined behaviour here, not
+// an error return.
+template <typename Key, int N>
+const Texts<Key> &rowOf(const Texts<Key> (&table)[N], Key key)
+{
+    const Texts<Key> *row = findRow(table, key);
+    if (!row)
+        Q_UNREACHABLE();
+    return *row;
+}
+
+using OutcomeTexts = Texts<Outcome>;
 
 // Exception is named with its code; its hint comes from the code table below.
 constexpr OutcomeTexts Outcomes[] = {
@@ -52,24 +89,16 @@
     {Outcome::Late, QT_TRANSLATE_NOOP("Traffic", "迟到应答"), QT_TRANSLATE_NOOP("Traffic", "延长应答超时")},
 };
 
-// Each Outcome passed in needs a row in the table: running off the end is undefined behaviour, not
-// an error return. Add the row together with a new enumerator.
+static_assert(isComplete(Outcomes, Outcome::Late), "Outcomes needs one row for each Outcome");
+
 const OutcomeTexts &textsOf(Outcome outcome)
 {
-    for (const OutcomeTexts &t : Outcomes)
-        if (t.outcome == outcome)
-            return t;
-    Q_UNREACHABLE();
+    return rowOf(Outcomes, outcome);
 }
 
 // Unlike the outcomes, this table needn't cover each value of its key, because the code is a plain
 // byte.
-struct ExceptionTexts
-{
-    quint8 code;
-    const char *name;
-    const char *hint;
-};
+using ExceptionTexts = Texts<quint8>;
 
 // The sensor answers function 3 and 6 on its own register map; these are the reasons it refuses.
 constexpr ExceptionTexts Exceptions[] = {
@@ -91,10 +120,7 @@
 // Null for a code outside the table. The callers test for it and each has its own fallback.
 const ExceptionTexts *exceptionTexts(quint8 code)
 {
-    for (const ExceptionTexts &t : Exceptions)
-        if (t.code == code)
-            return &t;
-    return nullptr;
+    return findRow(Exceptions, code);
 }
 
 // Code 10 becomes "a", then "A", then "0A"; code 2 becomes "02".
@@ -104,13 +130,9 @@
 }
 
 // The name may or may not hold a placeholder, and lineErrorName() decides by looking at the text,
-// so a row can gain or lose %1 without a change to the code.
-struct LineErrorTexts
-{
-    LineFault error;
-    const char *name; // %1, where there is one, is the device's path
-    const char *hint;
-};
+// so a row can gain or lose %1 without a change to the code. %1, where there is one, is the
+// device's path.
+using LineErrorTexts = Texts<LineFault>;
 
 // The port's own faults name its device: the path is what the operator checks and what a
 // command such as kt-sensor's takes.
@@ -142,13 +164,11 @@
      QT_TRANSLATE_NOOP("Traffic", "检查网络，以及网关是否在线")},
 };
 
-// As for outcomes, each LineFault passed in must have its row, or the behaviour is undefined.
+static_assert(isComplete(LineErrors, LineFault::Reopened), "LineErrors needs one row for each LineFault");
+
 const LineErrorTexts &textsOf(LineFault error)
 {
-    for (const LineErrorTexts &t : LineErrors)
-        if (t.error == error)
-            return t;
-    Q_UNREACHABLE();
+    return rowOf(LineErrors, error);
 }
 
 } // namespace
@@ -341,28 +361,35 @@
     return QCoreApplication::translate("Traffic", "地址已改为 %1").arg(newAddress);
 }
 
-// The titles stand in the order of Column, whose value is the index: Result is 3 and gives "结果". A
-// new or moved column must change both, and the index isn't checked here; headerData() tests its
-// section before calling.
+// Each title names its Column, so the order of the rows doesn't matter. A value outside the
+// enumeration isn't checked here; headerData() tests its section before calling.
 QString columnTitle(Column column)
 {
-    static constexpr const char *Titles[] = {
-        QT_TRANSLATE_NOOP("Traffic", "时间"), QT_TRANSLATE_NOOP("Traffic", "方向"),
-        QT_TRANSLATE_NOOP("Traffic", "字节"), QT_TRANSLATE_NOOP("Traffic", "结果"),
-        QT_TRANSLATE_NOOP("Traffic", "说明"), QT_TRANSLATE_NOOP("Traffic", "用时"),
+    static constexpr Texts<Column> Titles[] = {
+        {Column::Time, QT_TRANSLATE_NOOP("Traffic", "时间")},
+        {Column::Direction, QT_TRANSLATE_NOOP("Traffic", "方向")},
+        {Column::Bytes, QT_TRANSLATE_NOOP("Traffic", "字节")},
+        {Column::Result, QT_TRANSLATE_NOOP("Traffic", "结果")},
+        {Column::Description, QT_TRANSLATE_NOOP("Traffic", "说明")},
+        {Column::Duration, QT_TRANSLATE_NOOP("Traffic", "用时")},
     };
-    return translated(Titles[int(column)]);
-}
-
-// Names follow the order of Counter in the same way: CrcError is 3 and gives "校验错误".
+    static_assert(isComplete(Titles, Column::Duration), "Titles needs one row for each Column");
+    return translated(rowOf(Titles, column).name);
+}
+
+// Names are found by their Counter in the same way: CrcError gives "校验错误".
 QString counterName(Counter counter)
 {
-    static constexpr const char *Names[] = {
-        QT_TRANSLATE_NOOP("Traffic", "发送"),   QT_TRANSLATE_NOOP("Traffic", "正常"),
-        QT_TRANSLATE_NOOP("Traffic", "无应答"), QT_TRANSLATE_NOOP("Traffic", "校验错误"),
-        QT_TRANSLATE_NOOP("Traffic", "异常"),   QT_TRANSLATE_NOOP("Traffic", "其他"),
+    static constexpr Texts<Counter> Names[] = {
+        {Counter::Sent, QT_TRANSLATE_NOOP("Traffic", "发送")},
+        {Counter::Normal, QT_TRANSLATE_NOOP("Traffic", "正常")},
+        {Counter::NoAnswer, QT_TRANSLATE_NOOP("Traffic", "无应答")},
+        {Counter::CrcError, QT_TRANSLATE_NOOP("Traffic", "校验错误")},
+        {Counter::Exception, QT_TRANSLATE_NOOP("Traffic", "异常")},
+        {Counter::Other, QT_TRANSLATE_NOOP("Traffic", "其他")},
     };
-    return translated(Names[int(counter)]);
+    static_assert(isComplete(Names, Counter::Other), "Names needs one row for each Counter");
+    return translated(rowOf(Names, counter).name);
 }
 
 QString resetCounters()
